The preset tests check that answering No sends nothing for the load question alone. Nothing pins this for the save question, where a mistaken request would create an unwanted preset or overwrite a stored one. Leaving a question with Escape is not checked to send nothing either. Please cover both ways of declining, No and Escape, for the load question and for the save question, whether it would create or overwrite. Include the save question a pressed preset button opens. Each time the question should close back to the screen below it, with no request sent.

The load test ends by opening the question for Button5, moving down from Yes to No and pressing Return. It then expects the load list on top and an empty list of requests. That is a good check, but it covers one question and one way out. The user can also leave a question with Escape, and the save question has the same two answers.

The save question is the one where a slip costs more. A load sent by mistake changes the current state, while a save sent by mistake replaces a stored preset or leaves a new one behind. If its No were wired to the same slot as its Yes, choosing Button7 and answering No would send NNNN#CALL /MEDIA/PRESET:create(Button7,AUDIO,VIDEO). No present check compares the requests after a declined save question, so the mistake would go unnoticed.

What I want to state is the same every time: press some keys, find the screen below on top, and find no request sent. I therefore put it in a fixture helper, decline, which takes the keys and the screen expected below. It remembers the question on top, refuses to go on if that is already the screen below, and waits for the question's slide at the end so that the next one can open. The two ways out, "D Return" and "Escape", are kept beside it in declines_, so every caller goes through both. Repeating the three checks in each test would also work, but then one test could easily forget Escape or the request check.

For the load test this means a loop over declines_ around the existing Button5 block. Under the present lines, Button5 is chosen once, "D Return" is pressed and the requests are compared with an empty QStringList. Under the new lines, Button5 is chosen twice, its title and message are compared both times, and the same two expectations hold first after "D Return" and then after "Escape". Nothing that is checked today is dropped.

The save question gets a test of its own, because it has two forms. Button7 has no preset after the identification, so its question would create one; alpha is in the daemon's listing, so its question would overwrite it. I compare existing() with what PresetManager says about the name before declining, which makes sure that the test really meets both forms. With two names and two ways out, the question is opened and declined four times. At the end Button7 must still not exist as a button preset. That last check is modest, since a preset only appears once the daemon announces it, so the request check inside decline carries the weight.

A question can also be opened without a list, when a preset button is pressed. The button test already imitates that for button 9 by calling setPreset and opening the question directly, but it only answers Yes. I add the declined case there with button 5, which has a preset and so asks to overwrite it. No list has been opened in that test, so the screen below is the root menu, and decline gets root_. This shows that the question goes back to whatever it covered and not to a preset list.

One thing to watch is where the hover mark stands when a question opens again after a No. It is probably back on Yes, but I do not want these cases to depend on it. "D Return" reaches No from Yes, and if the mark were still on No, another step down should leave it there, because the screens' cursor does not wrap. Escape does not use the mark at all. For the same reason I do not follow a No with a Yes on the same question.

The program itself needs no change, since the save question is already meant only to close on No. These cases hold it to that. The SCOPED_TRACE texts name the keys and, in the save test, the preset, so a failure in the loops says which combination went wrong.

@@ -103,6 +103,20 @@
     }
     // The question on top: its title and message.
     QStringList question() const { return topTexts().mid(0, 3); }
+    // Leaves the question on top with one of declines_: it closes back to
+    // the screen below and sends nothing.
+    void decline(const QString& keys, Screen* below)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        Screen* asking = top();
+        ASSERT_NE(asking, below);
+        pressKeys(keys);
+        EXPECT_EQ(top(), below);
+        EXPECT_EQ(requestsBeforeWitness(), QStringList());
+        waitForSlide(asking);
+    }
+    // Down from Yes to No, and Escape.
+    const QStringList declines_ = {"D Return", "Escape"};
     void sendLine(const QString& line)
     {
         daemon_.send(line + QStringLiteral("\r\n"));
@@ -219,6 +233,24 @@
     EXPECT_EQ(shown.first().first().toBool(), false);
 }
 
+TEST_F(PresetScreensTest, ADeclinedSaveQuestionNeitherCreatesNorOverwrites)
+{
+    identify(kButtonFrame);
+    openList(true);
+    PresetManager* presets = PresetManager::instance();
+    // A preset to create, and one to overwrite.
+    for (const QString& name : {QStringLiteral("Button7"), QStringLiteral("alpha")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& keys : declines_) {
+            choose(screenSavePreset, name);
+            EXPECT_EQ(top(), screenConfirmSavePreset);
+            EXPECT_EQ(screenConfirmSavePreset->existing(), presets->presetExists(name));
+            decline(keys, screenSavePreset);
+        }
+    }
+    EXPECT_FALSE(presets->buttonPresetExists(7));
+}
+
 TEST_F(PresetScreensTest, ALoadEntryAsksAndYesLoadsItWhileNoSendsNothing)
 {
     identify(kButtonFrame);
@@ -231,13 +263,12 @@
     EXPECT_EQ(top(), screenLoadPreset);
     waitForSlide(screenConfirmLoadPreset);
 
-    choose(screenLoadPreset, QStringLiteral("Button5"));
-    EXPECT_EQ(question(),
-              QStringList({"BUTTON5", "Do you want to load preset\n\"Button5\"?", "No"}));
-    // Down from Yes to No.
-    pressKeys(QStringLiteral("D Return"));
-    EXPECT_EQ(top(), screenLoadPreset);
-    EXPECT_EQ(requestsBeforeWitness(), QStringList());
+    for (const QString& keys : declines_) {
+        choose(screenLoadPreset, QStringLiteral("Button5"));
+        EXPECT_EQ(question(),
+                  QStringList({"BUTTON5", "Do you want to load preset\n\"Button5\"?", "No"}));
+        decline(keys, screenLoadPreset);
+    }
 }
 
 // A question whose preset is deleted closes back to its list and sends
@@ -400,6 +431,14 @@
               QStringList({"NNNN#CALL /MEDIA/PRESET:create(Button9,AUDIO,VIDEO)"}));
     waitForSlide(screenConfirmSavePreset);
 
+    // Declined, it closes back to what it covered, here the root menu.
+    for (const QString& keys : declines_) {
+        screenConfirmSavePreset->setPreset(presets->presetForButton(5),
+                                           presets->buttonPresetExists(5), 5);
+        open(screenConfirmSavePreset);
+        decline(keys, root_);
+    }
+
     screenPresetWarning->setButton(3);
     open(screenPresetWarning);
     EXPECT_EQ(topTexts(),
